When decodePng refuses a picture, it returns an empty result and gives no reason. A damaged download, a sheet that is too large, an unsupported colour type and a file that is not a PNG at all look the same, so whoever has to repair the picture must guess.

Each refusal by decodePng should write one line to standard error that states the file's size in bytes and the specific reason, with the relevant figures where they help. Which pictures are accepted must not change, and pngHeaderSize and pngDecodeBytes should stay silent when called on their own.

decodePng has many ways to say no and a single way to express it. Its first condition joins four questions: whether the header is valid, whether either side exceeds maxSide, whether size exceeds INT_MAX, and whether the chunks fit the file. The second condition joins the memory budget, the bit depth and colour type rules, and the trial inflate. A third covers the final decode. All of them end in the same std::nullopt, so the reason is lost at the moment it is known.

The helpers lose information even earlier. chunksFitTheFile knows which chunk overruns the file and by how much, yet it returns a bool. imageDataFits returns false both when there is no image data and when the inflater fails. pngFormat folds a short header, a bad depth, a bad colour type and a bad interlace byte into one empty optional. Splitting the conditions in decodePng is therefore not enough, because the helpers have to hand back what they found.

The signature of decodePng has to stay as it is. The texture loader, the prefetch code, the tests and the fuzz target all call it and expect an optional picture. Returning an error type or adding an output parameter would affect them, so I report on standard error and leave the result alone. I know of no logging facility that this code uses, and stderr needs only the standard library.

decodePng receives bytes and never a path, so it cannot name the file. I put the size in bytes at the start of the line instead, which is usually enough to tell one picture from another in a directory. The callers probably have the path at hand and may report the failure themselves. If they do, the new line adds the reason next to theirs.

For the header I want one set of rules, not a second copy that exists only for messages and can drift from the first. headerProblem therefore holds the checks that pngHeaderSize makes today, and pngHeaderSize asks it. It returns a const char* to a fixed text, or null when the header is fine. That suits a function which is also called as a plain query, because a bad header then costs no string building and prints nothing.

formatProblem does the same for the bytes after the size. It begins with headerProblem, then requires five more bytes, then checks the depth, the colour type and the interlace byte. pngFormat calls it and afterwards only reads the fields. The accepted values are the same as now: depths 1, 2, 4, 8 and 16, colour types 0, 2, 3, 4 and 6, and an interlace byte of 0 or 1. The width and height now come directly from bytes 16 and 20, which headerProblem has already limited to the range 1 to INT32_MAX.

Chunk and image data problems are different, because there the figures matter. chunkProblem and imageDataProblem return an optional string, and they build the text only when something is wrong. An overrunning chunk is reported with its name, its position, the length it states and the number of bytes left for it. The four name bytes come from a file that may be damaged, so chunkAt replaces anything outside printable ASCII with a question mark and keeps control characters off the terminal.

Take a 100-byte file whose IHDR is valid and whose next chunk is an IDAT at byte 33 that states 1000 bytes. The space left for its content is 100 - 33 - 12 = 55 bytes. Today chunksFitTheFile returns false and decodePng returns an empty result in silence. With the change the result is still empty, and standard error carries "PNG of 100 bytes refused: chunk 'IDAT' at byte 33 states 1000 bytes, 55 are left for it". That points at a truncated file straight away.

As a second example, take a header that says 5000 x 10, decoded with a maxSide of 4096. The present condition is true because of the width, and nothing more is said. The new line ends in "5000 x 10 pixels, over the limit of 4096 a side", so the reader learns both the size and the limit. A picture that is within maxSide but over kMaxImageDecodeBytes gets its own wording with the needed and the allowed byte counts, because the remedy may be a lower bit depth and not a smaller picture.

When the image library itself fails, its own explanation is the best one available, and stbi_failure_reason supplies it. It can return null, so libraryReason falls back to a fixed text. I treat that string as a hint only: the library probably records the most recent failure and may not set a new text on every path. For this reason the inflate message first states in my own words that the data is damaged or exceeds the bytes the header allows, and puts the library's text in brackets after it.

The order of the checks must stay as it is. The side limit, the INT_MAX test and the chunk walk still come before the format and the budget, and the trial inflate still comes before the real decode. This keeps the cheap tests ahead of the allocation of rows, and it means that a file with several faults is reported for the first one. Since formatProblem runs just before pngDecodeBytes, and that function gives no answer only for an invalid header, needs can be dereferenced directly.

Prefetching suggests that pictures may be decoded on more than one thread. refuse therefore assembles the whole line, including the newline, and passes it to a single fputs call. Several smaller writes could interleave with those of another thread. Nothing is shared between calls, so no lock of my own is needed.

The fuzz target is the one place where the extra output is unwelcome, because nearly all of its inputs are refused and each refusal now prints a line. I prefer that to a switch or a rate limit in this code, as fuzzers generally have an option to close the target's standard error. In the game a picture is probably loaded once, so the output there is at most a few lines.

The existing tests should pass as they are, since they check results and every accept or refuse decision is preserved. A useful new test would capture standard error, decode a truncated file, an oversized one and one with colour type 5, and expect exactly one line for each with the matching reason. It should also confirm that a valid picture prints nothing and that pngHeaderSize stays silent on a null pointer with size 0.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -18,20 +20,64 @@
            std::uint32_t(p[3]);
 }
 
-// Whether every chunk, from the header to the end chunk, lies inside the file. The
+// Says on standard error why a picture is refused, and gives the empty result to return.
+// The line goes out in one call, so that lines from several threads do not mix.
+std::nullopt_t refuse(std::size_t size, const std::string& why) {
+    const std::string line = "PNG of " + std::to_string(size) + " bytes refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// What the image library last said went wrong.
+std::string libraryReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// What is wrong with the signature, the IHDR chunk's start or the size it states; null
+// when nothing is.
+const char* headerProblem(const unsigned char* data, std::size_t size) {
+    if (!data || size < kHeaderBytes)
+        return "no data, or too little for a PNG header";
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return "no PNG signature";
+    if (bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return "the first chunk is not an IHDR of 13 bytes";
+    const std::uint32_t width = bigEndian32(data + 16);
+    const std::uint32_t height = bigEndian32(data + 20);
+    if (width == 0 || height == 0)
+        return "the header states a side of zero";
+    if (width > INT32_MAX || height > INT32_MAX)
+        return "the header states a side beyond 2^31 - 1";
+    return nullptr;
+}
+
+// Names the chunk that begins at `at`; bytes that do not print become question marks.
+std::string chunkAt(const unsigned char* data, std::size_t at) {
+    std::string name;
+    for (std::size_t i = 4; i < 8; ++i) {
+        const unsigned char c = data[at + i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return "chunk '" + name + "' at byte " + std::to_string(at);
+}
+
+// What is wrong with the chunks; none when every one, from the header to the end chunk,
+// lies inside the file. The
 // decoder sets aside room for a chunk's stated length before it reads the chunk, so a
 // file of a few bytes could otherwise make it ask for gigabytes.
-bool chunksFitTheFile(const unsigned char* data, std::size_t size) {
+std::optional<std::string> chunkProblem(const unsigned char* data, std::size_t size) {
     std::size_t at = sizeof kSignature;
     while (at + 12 <= size) {
         const std::size_t length = bigEndian32(data + at);
         if (length > size - at - 12)
-            return false;
+            return chunkAt(data, at) + " states " + std::to_string(length) + " bytes, " +
+                   std::to_string(size - at - 12) + " are left for it";
         if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-            return true;
+            return std::nullopt;
         at += 12 + length;
     }
-    return false;
+    return "no IEND chunk, the last whole chunk ends at byte " + std::to_string(at);
 }
 
 // What the header says beyond the size.
@@ -43,22 +89,33 @@
     bool interlaced = false;
 };
 
+// What is wrong with the whole header, the size included; null when nothing is.
+const char* formatProblem(const unsigned char* data, std::size_t size) {
+    // Width, height, then depth, colour type, compression, filter and interlace bytes.
+    if (const char* problem = headerProblem(data, size))
+        return problem;
+    if (size < kHeaderBytes + 5)
+        return "the header is cut short";
+    const unsigned depth = data[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return "the bit depth is not 1, 2, 4, 8 or 16";
+    const unsigned colour = data[25];
+    if (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6)
+        return "the colour type is not 0, 2, 3, 4 or 6";
+    if (data[28] > 1)
+        return "the interlace method is not 0 or 1";
+    return nullptr;
+}
+
 std::optional<PngFormat> pngFormat(const unsigned char* data, std::size_t size) {
-    // Width, height, then depth, colour type, compression, filter and interlace bytes.
-    const std::optional<PngSize> header = pngHeaderSize(data, size);
-    if (!header || size < kHeaderBytes + 5)
+    if (formatProblem(data, size))
         return std::nullopt;
     PngFormat format;
-    format.width = static_cast<std::uint64_t>(header->width);
-    format.height = static_cast<std::uint64_t>(header->height);
+    format.width = bigEndian32(data + 16);
+    format.height = bigEndian32(data + 20);
     format.depth = data[24];
     const unsigned colour = data[25];
     format.channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : 4;
-    const bool depthFits = format.depth == 1 || format.depth == 2 || format.depth == 4 ||
-                           format.depth == 8 || format.depth == 16;
-    if (!depthFits || (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6) ||
-        data[28] > 1)
-        return std::nullopt;
     format.interlaced = data[28] == 1;
     return format;
 }
@@ -99,18 +156,25 @@
     return joined;
 }
 
-// Whether the image data inflates to no more than the header's rows need. The image
+// What is wrong with the image data; none when it inflates to no more than the header's
+// rows need. The image
 // library grows its buffer for whatever comes out (a few MB of compressed zeros come to
 // gigabytes); inflating once into a buffer of the right size first stops that.
-bool imageDataFits(const unsigned char* data, std::size_t size, std::uint64_t raw) {
+std::optional<std::string> imageDataProblem(const unsigned char* data, std::size_t size,
+                                            std::uint64_t raw) {
     const std::vector<unsigned char> compressed = imageData(data, size);
-    if (compressed.empty() || compressed.size() > INT_MAX || raw > INT_MAX)
-        return false;
+    if (compressed.empty())
+        return "no image data";
+    if (compressed.size() > INT_MAX || raw > INT_MAX)
+        return "too much image data for the image library";
     // Not cleared: the inflater writes every byte it reports.
     const std::unique_ptr<char[]> rows(new char[static_cast<std::size_t>(raw) + 1]);
-    return stbi_zlib_decode_buffer(rows.get(), static_cast<int>(raw),
-                                   reinterpret_cast<const char*>(compressed.data()),
-                                   static_cast<int>(compressed.size())) >= 0;
+    if (stbi_zlib_decode_buffer(rows.get(), static_cast<int>(raw),
+                                reinterpret_cast<const char*>(compressed.data()),
+                                static_cast<int>(compressed.size())) < 0)
+        return "the image data is damaged or inflates to more than the " + std::to_string(raw) +
+               " bytes the header allows (" + libraryReason() + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,35 +204,48 @@
 }
 
 std::optional<PngSize> pngHeaderSize(const unsigned char* data, std::size_t size) {
-    if (!data || size < kHeaderBytes || std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
-        bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (headerProblem(data, size))
         return std::nullopt;
-    const std::uint32_t width = bigEndian32(data + 16);
-    const std::uint32_t height = bigEndian32(data + 20);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return std::nullopt;
-    return PngSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return PngSize{static_cast<std::int32_t>(bigEndian32(data + 16)),
+                   static_cast<std::int32_t>(bigEndian32(data + 20))};
 }
 
 std::optional<PngImage> decodePng(const unsigned char* data, std::size_t size,
                                   std::int32_t maxSide) {
+    if (const char* problem = headerProblem(data, size))
+        return refuse(size, problem);
     const std::optional<PngSize> header = pngHeaderSize(data, size);
-    if (!header || header->width > maxSide || header->height > maxSide || size > INT_MAX ||
-        !chunksFitTheFile(data, size))
-        return std::nullopt;
+    const std::string sides =
+        std::to_string(header->width) + " x " + std::to_string(header->height);
+    if (header->width > maxSide || header->height > maxSide)
+        return refuse(size, sides + " pixels, over the limit of " + std::to_string(maxSide) +
+                                " a side");
+    if (size > INT_MAX)
+        return refuse(size, "the file is too big for the image library");
+    if (const std::optional<std::string> problem = chunkProblem(data, size))
+        return refuse(size, *problem);
+    if (const char* problem = formatProblem(data, size))
+        return refuse(size, problem);
     const std::optional<std::size_t> needs = pngDecodeBytes(data, size);
-    if (!needs || *needs > kMaxImageDecodeBytes ||
-        !imageDataFits(data, size, rawBytes(*pngFormat(data, size))))
-        return std::nullopt;
+    if (*needs > kMaxImageDecodeBytes)
+        return refuse(size, sides + " pixels may take " + std::to_string(*needs) +
+                                " bytes to decode, over the limit of " +
+                                std::to_string(kMaxImageDecodeBytes));
+    if (const std::optional<std::string> problem =
+            imageDataProblem(data, size, rawBytes(*pngFormat(data, size))))
+        return refuse(size, *problem);
     int w = 0;
     int h = 0;
     int channels = 0;
     PngImage image;
     image.pixels.reset(stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
+    if (!image.pixels)
+        return refuse(size, "the image library cannot decode it (" + libraryReason() + ")");
     // The decoder reads the same header; anything else would be a picture of another size
     // than the one checked.
-    if (!image.pixels || w != header->width || h != header->height)
-        return std::nullopt;
+    if (w != header->width || h != header->height)
+        return refuse(size, "decoded as " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels, but the header states " + sides);
     image.width = w;
     image.height = h;
 
